SyncTest.cpp should prove that queries see a collider where it is now, but it leaves gaps. When the parent turns the box behind the origin, the test only expects the forward ray to miss, so a box lost from the world would pass. No case scales the box itself or moves an object two levels above it. The sphere queries and RaycastAll are not tested right after a move. Armour taken off a body is not shown to stay put when that body moves. Please cover these cases, because a stale pose makes shots and overlaps silently wrong.

The case table in this file moves a box in several ways and then states, in `distance`, where the first hit along +z from the origin should be, with 0 meaning none. That works while the box stays in front of the origin. The case "its parent turns" rotates the root by 180 degrees about y, which carries a box at z 10 to z -10, and all it can state is 0.0f.

An expected miss is weak evidence. The forward ray misses when the world has put the box at z -10, but it also misses when the world has dropped the collider or placed it far off to one side. I want the table to say where the box went as well as where it no longer is. The smallest way is a second expected distance, `behind`, measured along -z and defaulting to 0. Only the turning case has to state it, and the other rows keep their present form while gaining the check that nothing is behind the origin.

For the turning case, the box's centre is at z -10 and its half depth is 0.5, so a ray along -z should hit at 9.5. Today the row is satisfied by the miss in front alone. With the new field the same row expects 0 in front and 9.5 behind, and a lost collider fails on the second ray. I use the 0.05 tolerance that the forward check has, so both directions are judged equally.

I considered giving each row the full expected centre as a vector. That would touch every row and repeat what `distance` already says for those that stay in front, so I prefer the one extra number with a default.

The table also lacks two ways of changing a pose. One is a scale on the box's own transform, as opposed to its parent's. Stretching the unit box to four units along z gives a half depth of 2, so the near face is at z 8 and the hit distance is 8. The other is a move two levels up. `PhysicsWorld` watches the transforms it holds, so a change at a grandparent has to reach the collider through an object in between that has no collider. Putting an `Arm` between the root and the box, then moving the root to z -3, should leave the box at z 7 and give 6.5. This relies on `SetParent` keeping the world position. The armour test already depends on that, since its box at z 5 is attached to an enemy at z 5 and is then expected to follow it to a distance of 2.5. I build the arm under the root so that destroying the root should clear it away with the rest.

The second gap is which query asks. The header of `PhysicsWorld` says that poses are synced lazily and that queries first push the transforms that changed since the last sync. A ray therefore brings the world up to date for whatever comes after it. If I simply added an overlap check behind the existing rays in the loop, it would pass even if the overlap never synced at all. Each kind of query has to be the first to ask after a move, or the check says nothing about that query.

Running every query against every kind of move would do this, but it means rebuilding the scene for each pair, including the body case that simulates a second of frames. Noticing a move and syncing before a query are separate duties, so I test them separately: the table covers the ways of moving, and a new test with one plain box covers `Raycast`, `RaycastAll`, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere`.

In that test each query answers a simple yes or no about a place. Rays come down from five units above it, and the sphere queries use radius 1, which holds the whole unit box because its corners are about 0.87 from its centre. The box goes to z 10 and is looked for there, goes to z 5 and is looked for there, then returns to z 10 and must be absent at z 5. There is a single question after each move, so no query can lean on an earlier one. A query that failed to sync would still place the box at z 10 on the second question and answer no where yes is expected. The last question catches the opposite error, a box still reported at the place it left. The two places are five units apart, so a radius of 1 cannot confuse them.

The armour test has a similar half-finished claim. After the armour leaves the enemy, it checks that the hit reports no body, but not that the armour stays behind when the enemy moves. The armour is at z 3 at that point, so the near face is 2.5 away. Moving the enemy to z 8 and casting again should still give 2.5, whereas an armour still tied to the enemy would be hit at 7.5. This belongs just before the enemy is destroyed, while there is still a body to move.

No existing check is loosened, and the expectations follow from the documented behaviour of the queries and from the arithmetic above. Everything new uses calls that the engine headers declare or that this file already makes, so no further include is needed. Failure messages carry the case or query name, so a failing row can be identified at once.

@@ -11,6 +11,7 @@
         // Builds under `root` (at the origin) a 1-unit box ending up at z 10, then moves it.
         void (*move)(GameObject* root, Runtime& rt);
         float distance;  // of the first hit along +z from the origin; 0: none
+        float behind = 0.0f;  // the same along -z
     } cases[] = {
         {"the box itself",
          [](GameObject* root, Runtime&) {
@@ -26,12 +27,26 @@
          [](GameObject* root, Runtime&) {
              root->transform()->SetLocalEulerAngles({0, 180, 0});
          },
-         0.0f},
+         0.0f, 9.5f},
         {"its parent grows",
          [](GameObject* root, Runtime&) {
              root->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
          },
          4.75f},
+        {"the box itself grows",
+         [](GameObject* root, Runtime&) {
+             root->transform()->GetChild(0)->SetLocalScale({1, 1, 4});
+         },
+         8.0f},
+        {"its parent's parent",
+         [](GameObject* root, Runtime&) {
+             auto* box = root->transform()->GetChild(0);
+             auto* arm = GameObject::Create("Arm");
+             arm->transform()->SetParent(root->transform());
+             box->SetParent(arm->transform());
+             root->transform()->SetPosition({0, 0, -3});
+         },
+         6.5f},
         {"its parent is a body that moves",
          [](GameObject* root, Runtime& rt) {
              auto* body = root->AddComponent<Rigidbody>();
@@ -56,8 +71,44 @@
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.what;
         }
+        const bool behind = Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit);
+        EXPECT_EQ(behind, c.behind > 0) << c.what;
+        if (behind) {
+            EXPECT_NEAR(hit.distance, c.behind, 0.05f) << c.what;
+        }
         Object::Destroy(root);
         rt.Frame(1.0f / 60);
+    }
+}
+
+// Any query brings the poses up to date for those after it, so here each kind is the first to ask
+// after every move.
+TEST_F(PhysicsScene, EachKindOfQuerySeesAMoveByItself) {
+    struct Query {
+        const char* what;
+        bool (*finds)(const glm::vec3& at);  // the box around `at`; rays come down from above it
+    } queries[] = {
+        {"Raycast", [](const glm::vec3& at) { return Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}); }},
+        {"RaycastAll",
+         [](const glm::vec3& at) {
+             return Physics::RaycastAll(at + glm::vec3(0, 5, 0), {0, -1, 0}).size() == 1;
+         }},
+        {"OverlapSphere", [](const glm::vec3& at) { return Physics::OverlapSphere(at, 1.0f).size() == 1; }},
+        {"OverlapSphereNonAlloc",
+         [](const glm::vec3& at) {
+             Ref<Collider> results[2];
+             return Physics::OverlapSphereNonAlloc(at, 1.0f, results) == 1;
+         }},
+        {"CheckSphere", [](const glm::vec3& at) { return Physics::CheckSphere(at, 1.0f); }},
+    };
+    auto* box = Box("Box", {0, 0, 10}, {1, 1, 1});
+    for (const auto& q : queries) {
+        box->transform()->SetPosition({0, 0, 10});
+        EXPECT_TRUE(q.finds({0, 0, 10})) << q.what;
+        box->transform()->SetPosition({0, 0, 5});
+        EXPECT_TRUE(q.finds({0, 0, 5})) << q.what;
+        box->transform()->SetPosition({0, 0, 10});
+        EXPECT_FALSE(q.finds({0, 0, 5})) << q.what;
     }
 }
 
@@ -82,6 +133,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     armour->transform()->SetParent(nullptr);
     EXPECT_EQ(bodyHit(), nullptr);
+    // It stays where it is when the body moves on.
+    enemy->transform()->SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // The body goes; the armour, no longer under it, does not care.
     Object::Destroy(enemy);
     rt.Frame(1.0f / 60);
